The chart tests claim to cover calls by slot and by name, but the pie chart is drawn only through the slots. Late binding is checked with a few single calls and one dispatch id, so a misnumbered member could go unnoticed. Late-bound callers depend on those names and numbers. Please have the tests draw the pie chart by name as well, including the case of a folder that does not exist. They should also pin the dispatch id of every interface method, calls made directly by id, and the errors for a wrong argument count or an unknown id.

The comment at the top of these tests promises a library called by slot and by name, but the two halves are far from equal. The pie program goes through member pointers such as `&ILoomChart::LegendFinish` and `&ILoomChart::FinishChart`, and then it checks the size of the picture. The late-bound test asks for a version, starts a chart, sets a title and looks up one id. No test finishes a picture with calls made by name.

That matters because the two ways in are different code. A slot call goes straight to a virtual method, while a by-name call first finds an entry in a dispatch table, then checks the argument count, then dereferences each argument and only then calls. The table is written by hand, one entry per method, with an id, a name and a member pointer. A wrong number or a wrong pointer there leaves every slot call correct.

Take a concrete slip: the entries for `Pie3dSetSliceValue` and `Pie3dSetSliceColor` exchange their ids, so the first answers 36 and the second 35. The only id checked at present is that of `LegendSetMinimumWidth`, which is still 48, so the present tests pass. A client that stored the ids would now set colours where it meant values. With a check over all the names, `Pie3dSetSliceValue` yields 36 where 35 is expected, and the failure message carries the name.

So I want one test that walks all the method names in slot order and expects ids counting up from 1. The interface declares 48 methods after those of `IDispatch` and numbers them in that order, and the existing check on 48 agrees with this numbering. I write the names out in the test rather than reading them from the library's own table, because a table compared with itself proves nothing. The list is long, but it is a contract that should rarely change.

The same test is the natural place for calls by id, since nothing here uses `Invoke` directly today. Id 1 is `GetVersion`, and the late-bound test already expects 100 from that member, so `Invoke(1, ...)` must give 100 too. The interface also lets the caller pass a null result pointer when it does not want the result, and a call with `nullptr` should still return `S_OK`. Ids 0 and 49 lie just outside the range, and both must give `DISP_E_MEMBERNOTFOUND`.

Looking up ids does not show that a by-name call works from end to end, so I also want the pie drawn by name. I considered making the existing pie test generic over the way it calls, so that one body serves both. Each step would then have to carry a member pointer and a string, and the slot test would become harder to read as the sample program it is. A second sequence costs some repetition, but it reads as a late-bound client would write it.

To keep that sequence short, the fixture gets a helper, `CallByName`, that invokes a member, expects `S_OK` and returns the result as a 32-bit integer. It streams the member's name into the failure message, which helps in a run of calls that look much alike. The error-path checks keep calling `InvokeByName` themselves, because they expect codes other than `S_OK`.

The by-name pie uses the same argument types as the slot program: 16-bit whole numbers, Boolean flags and a colour by reference. The reference deserves its place because `DispatchTable::Invoke` replaces a by-reference argument with its target before the call, whereas a slot receives the reference itself. `SetFont` therefore gets its colour along a slightly different path. I keep the target variant in a local that outlives the call, as `Variant::ByRef` requires.

For `RGBcolor` I compare the two paths directly. The slot and the name get the same red, green and blue, 200, 100 and 50, and the two 32-bit results must be equal. I do not state the packed number, because how the library packs the bytes is not what this test is about. It is enough that late binding neither reorders nor changes the arguments on the way to the method.

Both pies need the size check, so the JPEG reading moves out of the slot test into `ExpectJpegSize`. It still finds the start-of-frame marker and reads the height at +5 and the width at +7, both big-endian. For the 480 by 260 picture the height bytes are 0x01 and 0x04 and the width bytes are 0x01 and 0xE0. The casts to `std::uint8_t` must survive the move, because 0xE0 would turn negative where `char` is signed.

While moving it I close one small hole. The present code asserts that the marker exists but then indexes up to `frame + 8` without asking whether the file is that long. If a file broke off right after the marker, its size would be `frame + 2`, and the read at `frame + 7` would lie outside the string. Requiring at least `frame + 9` bytes turns that into a clear failure. For a complete picture the outcome is the same as before.

I do not compare the two pictures byte for byte. Both paths should end in the same methods, so equal files are likely, but whether the encoder's output is fully repeatable would still have to be checked. The dimensions already show that `BeginChart` received its four arguments in the right order and that `FinishChart` wrote a file. The missing folder is worth repeating by name, because there 0 from `BeginChart` and 5 from `FinishChart` must both arrive through the result variant while the call itself reports `S_OK`.

The last gap is the argument count. `SetTitle` takes one argument besides the result, so a call by name with none or with two must stop at the table with `DISP_E_BADPARAMCOUNT`. The present test covers an unknown name but not this neighbouring error, which is the likelier mistake for a late-bound caller. Trying both too few and too many matters, since a check that only guarded against missing arguments would pass half of it.

The rest is housekeeping: the opening comment should mention dispatch ids, and the standard headers for the types the new helpers use should be included directly. No existing expectation is relaxed. When the frame marker is missing, the assertion now leaves only the helper, so the missing-folder calls after it still run and can report their own failures. Each test stages its own install and creates its own chart, so the new cases do not depend on the order in which tests run.

@@ -1,6 +1,14 @@
 // The chart library as its callers meet it: registered by the install step,
-// created by programmatic identifier, called by slot and by name.
+// created by programmatic identifier, called by slot, by name and by
+// dispatch id.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/iloom_chart.h"
 #include "platform/com/create.h"
@@ -12,6 +20,23 @@
 namespace {
 
 using com::ComPtr;
+
+// Expects the file to hold a baseline JPEG picture of the given size.
+void ExpectJpegSize(const std::string& file, int width, int height) {
+  const std::string jpeg = tf::test::ReadFile(file);
+  // The JPEG baseline start-of-frame marker is followed by a 2-byte length and a 1-byte precision,
+  // so the height is at +5 and the width at +7.
+  const std::size_t frame = jpeg.find("\xFF\xC0");
+  ASSERT_NE(frame, std::string::npos) << file;
+  ASSERT_GE(jpeg.size(), frame + 9) << file;
+  // Reads two bytes big-endian; casting each char to uint8_t first keeps bytes above 0x7F from
+  // sign-extending.
+  auto be16 = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(jpeg[at]) << 8 | static_cast<std::uint8_t>(jpeg[at + 1]);
+  };
+  EXPECT_EQ(be16(frame + 5), height) << file;
+  EXPECT_EQ(be16(frame + 7), width) << file;
+}
 
 // Each test gets a freshly staged install with registered components and its own chart created by
 // programmatic identifier.
@@ -24,6 +49,14 @@
     // own calls left.
     com::ClearErrorInfo();
   }
+
+  // Calls a member by its name, expects S_OK, and returns the result as a 32-bit integer.
+  std::int32_t CallByName(std::string_view name, std::vector<com::Variant> args) {
+    com::Variant result;
+    EXPECT_EQ(chart_->InvokeByName(name, std::move(args), &result), com::S_OK) << name;
+    return result.i4();
+  }
+
   tf::test::TempDir dir_;
   ComPtr<ILoomChart> chart_;
 };
@@ -93,18 +126,7 @@
   EXPECT_EQ(call(m(&ILoomChart::LegendFinish), V::I2(0)), 0);
   EXPECT_EQ(call(m(&ILoomChart::FinishChart), V::I2(0)), 0);
 
-  std::string jpeg = tf::test::ReadFile(file);
-  // The JPEG baseline start-of-frame marker is followed by a 2-byte length and a 1-byte precision,
-  // so the height is at +5 and the width at +7.
-  std::size_t frame = jpeg.find("\xFF\xC0");
-  ASSERT_NE(frame, std::string::npos);
-  // Reads two bytes big-endian; casting each char to uint8_t first keeps bytes above 0x7F from
-  // sign-extending.
-  auto be16 = [&](std::size_t at) {
-    return static_cast<std::uint8_t>(jpeg[at]) << 8 | static_cast<std::uint8_t>(jpeg[at + 1]);
-  };
-  EXPECT_EQ(be16(frame + 5), 260);  // height, then width
-  EXPECT_EQ(be16(frame + 7), 480);
+  ExpectJpegSize(file, 480, 260);
 
   // A folder that does not exist is not reported by BeginChart; only FinishChart returns non-zero,
   // here 5.
@@ -112,6 +134,38 @@
                  V::I2(20)),
             0);
   EXPECT_EQ(call(m(&ILoomChart::FinishChart), V::I2(0)), 5);
+}
+
+// The pie program as a late-bound caller runs it.
+TEST_F(PictoloomTest, TestPieByName) {
+  using V = com::Variant;
+  const std::string file = dir_.File("PieByName.jpg");
+  EXPECT_EQ(CallByName("BeginChart", {V(file), V::I2(1), V::I2(480), V::I2(260)}), 0);
+  EXPECT_EQ(CallByName("Pie3dBegin", {V::I2(5), V::I2(5), V::I2(350), V::I2(250), V::I2(3)}), 0);
+  // The name must give the same colour as the slot does for the same arguments.
+  V red = V::I2(200);
+  V green = V::I2(100);
+  V blue = V::I2(50);
+  V by_slot;
+  EXPECT_EQ(chart_->RGBcolor(&red, &green, &blue, &by_slot), com::S_OK);
+  V colour = V::I4(CallByName("RGBcolor", {red, green, blue}));
+  EXPECT_EQ(colour.i4(), by_slot.i4());
+  EXPECT_EQ(CallByName("SetFont", {V("Arial"), V::I2(20), V::ByRef(colour), V::Bool(true),
+                                   V::Bool(false), V::I2(0)}),
+            0);
+  EXPECT_EQ(CallByName("SetTitle", {V("Test Piechart")}), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CallByName("Pie3dSetSliceValue", {V::I2(10 * (i + 1)), V::I2(i)}), 0);
+    EXPECT_EQ(CallByName("Pie3dSetSliceColor", {V::I4(200 << (8 * i)), V::I2(i)}), 0);
+  }
+  EXPECT_EQ(CallByName("Pie3dFinish", {V::I2(0)}), 0);
+  EXPECT_EQ(CallByName("FinishChart", {V::I2(0)}), 0);
+  ExpectJpegSize(file, 480, 260);
+
+  // The missing folder shows in FinishChart's result here too, not in the call's own status.
+  const std::string lost = dir_.File("no/folder/x.jpg");
+  EXPECT_EQ(CallByName("BeginChart", {V(lost), V::I2(1), V::I2(20), V::I2(20)}), 0);
+  EXPECT_EQ(CallByName("FinishChart", {V::I2(0)}), 5);
 }
 
 TEST_F(PictoloomTest, LateBoundCallsAndErrorInformation) {
@@ -135,9 +189,45 @@
   EXPECT_EQ(com::TakeErrorInfo(), "Invalid data type passed where string expected");
   // An unknown name fails the call itself instead of returning a result.
   EXPECT_EQ(chart_->InvokeByName("NoSuchMethod", {}, &result), com::DISP_E_UNKNOWNNAME);
+  // So does a known name with too few or too many arguments.
+  EXPECT_EQ(chart_->InvokeByName("SetTitle", {}, &result), com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(chart_->InvokeByName("SetTitle", {com::Variant("a"), com::Variant::I2(0)}, &result),
+            com::DISP_E_BADPARAMCOUNT);
   com::DISPID id = 0;
   ASSERT_EQ(chart_->GetIDsOfNames("LegendSetMinimumWidth", &id), com::S_OK);
   EXPECT_EQ(id, 48);
+}
+
+TEST_F(PictoloomTest, DispatchIdsFollowTheSlots) {
+  // The interface's methods in slot order; the first has dispatch id 1.
+  constexpr std::string_view kNames[] = {
+      "GetVersion", "Bar3dBegin", "BeginChart", "SetBackgroundColor", "RGBold", "RGBcolor",
+      "SetFont", "SetTitle", "MoveTo", "LineTo", "TextOut", "FinishChart", "SetPen", "SetBrush",
+      "Rectangle", "Bar3dSetBarValue", "Bar3dSetBarColor", "Bar3dSetColumnLabel",
+      "Bar3dSetXaxisLabel", "Bar3dSetYaxisLabel", "Bar3dFinish", "GetCopyright",
+      "Bar3dSetRowLabel", "Bar3dSetXaxisLabelType", "Line3dBegin", "Line3dSetLineValue",
+      "Line3dSetLineColor", "Line3dSetXvalueLabel", "Line3dSetXvalueLabelType",
+      "Line3dSetXaxisLabel", "Line3dSetYaxisLabel", "Line3dFinish", "Pie3dBegin",
+      "Pie3dSetPieThickness", "Pie3dSetSliceValue", "Pie3dSetSliceColor", "Pie3dSetSlicePosition",
+      "Pie3dSetSliceLabel", "Pie3dFinish", "LegendBegin", "LegendSetBackgroundColor",
+      "LegendSetColumn", "LegendSetItemBackground", "LegendSetItemTextSpan", "LegendSetItemText",
+      "LegendSetColorKey", "LegendFinish", "LegendSetMinimumWidth"};
+  com::DISPID expected = 0;
+  for (std::string_view name : kNames) {
+    ++expected;
+    com::DISPID id = 0;
+    EXPECT_EQ(chart_->GetIDsOfNames(name, &id), com::S_OK) << name;
+    EXPECT_EQ(id, expected) << name;
+  }
+  // GetVersion by its id, with the result and without.
+  std::vector<com::Variant> args{com::Variant::I2(0)};
+  com::Variant result;
+  EXPECT_EQ(chart_->Invoke(1, args, &result), com::S_OK);
+  EXPECT_EQ(result.i4(), 100);
+  EXPECT_EQ(chart_->Invoke(1, args, nullptr), com::S_OK);
+  // The ids next to the first and the last belong to no member.
+  EXPECT_EQ(chart_->Invoke(0, args, &result), com::DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(chart_->Invoke(49, args, &result), com::DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
